The on-screen test of the main form's remembered place only covers a window that nobody moves. It starts from a settings file with the place 100,100 and expects 100,100 after every run. A program that never stored the window's new place at closing would pass just as well.

Please also cover a window that is moved while it is open. It should be remembered where it was closed, and the next start should show its frame there, both by Qt's geometry and on the screen. This should hold for more than one move. The present checks must stay as strict as they are.

The present test writes left=100 and top=100 into the settings file, runs the program three times, and expects the frame at 100,100 each time and the same values in the file after each close. This catches drift: if the program stored the client area's position but restored it as the frame's position, the caption height would be added on each run. The window itself is never moved, though, so the expected value is always the value the test wrote at the start.

That leaves a gap in what the file says it proves. Its opening comment promises that a start opens the window where the frame stood at the last close. Suppose the program read left and top correctly but never updated them at closing. The file would still hold 100,100 after each run, Remembered() would return 100,100, and all three runs would pass. Only a place that changes during a run can tell storing the position from leaving the old value alone.

So I want a second test that moves the window while it is shown. The first run opens at 100,100 and moves the frame to 160,130, the second opens at 160,130 and moves it to 60,140, and a last run only checks that the window opens at 60,140. With the faulty program above, the first close leaves 100,100 in the file where the test now expects 160,130, so it fails at once. The second move goes left and slightly down, so the two moves change the horizontal position in opposite directions.

I considered moving the window inside the existing test instead. That would mix two questions: whether an untouched window stays put over repeated runs, and whether a moved one is remembered. The first is worth keeping alone, because a small drift shows most clearly when nothing else changes. The existing test therefore keeps its three runs, its expectations and its picture, and the moving case gets a test of its own.

Both tests need the same settings file and the same proof of where the frame stands, so I take these out of the existing test body. WriteSettings writes the file for a given place, and for 100,100 it produces the same text as today. ExpectFrameAt holds the four checks as they are: Qt's frame position and the caption pixel are each waited for up to 3000 ms, and the pixels above and to the left are read once. I do not turn those two single reads into waits, because that would let a window pass that first appears in the wrong place and then jumps.

Keeping them as single reads matters for the order of steps after a move. Qt probably updates the widget's own geometry as soon as move is called, before the window manager has acted, so frameGeometry alone does not prove that the window has moved on the screen. The caption check could also be satisfied too early: the pixel for the new caption at 200,133 lies inside the window while it still stands at 100,100. A read of the pixel above, at 200,127, would then still hit the old window and fail for no good reason.

The test therefore first waits until the old caption pixel shows bare desktop, and only then calls ExpectFrameAt for the new place. For the first move that pixel is 140,103, which lies above the new frame's top edge at 130. For the second it is 200,133, above the new top edge at 140. The places are chosen so that this works for both moves, and a comment says so, since someone who later changes a coordinate could easily break it. The wait also proves that the window really left its old place.

The places also have to keep the window on the screen. With the width of 384 and height of 288 from the settings file, a window at 160,130 ends near 544,418, and one at 60,140 near 444,428, plus the frame if the stored size is that of the client area. That should fit even a small virtual screen. I make no claim about the remembered size, because how the form applies width and height still has to be checked, and this test is about the place.

Form->move takes the position of the frame for a top-level window, which is also what frameGeometry().topLeft() reports and what Remembered() is compared with, so one coordinate serves all three. The window manager should honour the request, and if it did not, the wait on the old caption would fail with its own message. The closing check after each move prints the remembered values, so a failure shows whether the old place was kept or the new one was stored with an offset. The opening comment is extended to cover the moved window.

@@ -1,8 +1,9 @@
 // The main form's remembered place on a real X server with a window manager
 // (ctest runs this suite under xvfb-run with openbox, whose frame has a
 // caption above the client area): a start opens the window with its frame
-// where the frame stood at the last close, run after run. The screen is
-// saved beside the test program (mainform-place*.png) for a look by eye.
+// where the frame stood at the last close, run after run, whether the window
+// stayed in its place or was moved while it was open. The screen is saved
+// beside the test program (mainform-place*.png) for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     EndForm();
   }
 
+  // The settings file as a close with the frame at Place leaves it.
+  void WriteSettings(const QPoint& Place) const {
+    std::ofstream ini(Data + "Lumivo.ini");
+    ini << "[General]\nip_pc=127.0.0.1\nrememberstate=1\nbroadcastport_udp=" << UdpPort
+        << "\nserver_port=0\n\n[Remember]\nleft=" << Place.x() << "\ntop=" << Place.y()
+        << "\nwidth=384\nheight=288\n";
+  }
+
   QPoint Remembered() const {
     const TIniFile ini(Data + "Lumivo.ini");
     return {ini.ReadInteger("Remember", "left", -1), ini.ReadInteger("Remember", "top", -1)};
@@ -54,26 +63,29 @@
 // The pixel is the bare desktop's (openbox leaves the root black).
 bool Desktop(const QPoint& At) { return qGray(Grab(QRect(At, QSize(1, 1))).pixel(0, 0)) < 8; }
 
+// From the frame's corner to a point in its caption.
+constexpr QPoint kInCaption(40, 3);
+
+// Window's frame stands at Place, by Qt's geometry and on the screen: the
+// caption begins at the place, the desktop lies above and left of it.
+void ExpectFrameAt(const QWidget& Window, const QPoint& Place) {
+  EXPECT_TRUE(WaitFor([&] { return Window.frameGeometry().topLeft() == Place; }, 3000))
+      << "the frame stands at " << Window.frameGeometry().x() << ","
+      << Window.frameGeometry().y();
+  EXPECT_TRUE(WaitFor([&] { return !Desktop(Place + kInCaption); }, 3000))
+      << "no caption at the place";
+  EXPECT_TRUE(Desktop(Place + QPoint(40, -3))) << "the window reaches above the place";
+  EXPECT_TRUE(Desktop(Place + QPoint(-3, 40))) << "the window reaches left of the place";
+}
+
 TEST_F(MainFormOnScreen, TheWindowOpensWhereItWasClosed) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
   const QPoint place(100, 100);
-  {
-    std::ofstream ini(Data + "Lumivo.ini");
-    ini << "[General]\nip_pc=127.0.0.1\nrememberstate=1\nbroadcastport_udp=" << UdpPort
-        << "\nserver_port=0\n\n[Remember]\nleft=100\ntop=100\nwidth=384\nheight=288\n";
-  }
+  WriteSettings(place);
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Run([&] {
-      EXPECT_TRUE(WaitFor([&] { return Form->frameGeometry().topLeft() == place; }, 3000))
-          << "the frame stands at " << Form->frameGeometry().x() << ","
-          << Form->frameGeometry().y();
-      // On the screen: the frame's caption begins at the place, the desktop
-      // lies above and left of it.
-      const QPoint caption = place + QPoint(40, 3);
-      EXPECT_TRUE(WaitFor([&] { return !Desktop(caption); }, 3000)) << "no caption at the place";
-      EXPECT_TRUE(Desktop(place + QPoint(40, -3))) << "the window reaches above the place";
-      EXPECT_TRUE(Desktop(place + QPoint(-3, 40))) << "the window reaches left of the place";
+      ExpectFrameAt(*Form, place);
       if (run == 3)
         Grab(QGuiApplication::primaryScreen()->geometry())
             .save(QCoreApplication::applicationDirPath() + "/mainform-place.png");
@@ -82,4 +94,27 @@
   }
 }
 
+TEST_F(MainFormOnScreen, AMovedWindowOpensWhereItWasLeft) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
+  // Each place lies below the caption of the one before, so a move leaves
+  // bare desktop where that caption was.
+  const QPoint places[] = {{100, 100}, {160, 130}, {60, 140}};
+  WriteSettings(places[0]);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const QPoint from = places[run - 1], to = places[run];
+    Run([&] {
+      ExpectFrameAt(*Form, from);
+      Form->move(to);
+      // Qt may know the new place before the screen shows it.
+      EXPECT_TRUE(WaitFor([&] { return Desktop(from + kInCaption); }, 3000))
+          << "the window still covers its old place";
+      ExpectFrameAt(*Form, to);
+    });
+    EXPECT_EQ(Remembered(), to) << "remembered " << Remembered().x() << "," << Remembered().y();
+  }
+  SCOPED_TRACE("last run");
+  Run([&] { ExpectFrameAt(*Form, places[2]); });
+}
+
 }  // namespace
